The statistics tests say almost nothing about what the Pendoly mode leaves out. The damaged-file test turns the mode on but compares the text box only with the form's own lines, so a table that wrongly kept games with more than one empty cell would pass. Please cover the Pendoly rows in the window, including a file that has no game with one empty cell, in the written list file and in the printout. The total must still count every result read. Two comments that misread the fixture's place in the table should be put right.

The Pendoly mode has its own rule for the statistics table. `StatisticsLines` is documented to show only class 0 there, and class 0 holds the games with exactly one empty cell. Everything with more empty cells is class 1 and has no place in that table. It is the main thing the mode changes in the statistics, so it deserves checks that would notice if the rule were lost.

The damaged-file test sets `pendolyMode` and then compares `window.textBox()->toPlainText().split('\n')` with `window.form().tableLines()`. Both sides come from the same form. If the form ignored the mode, the two lists would still be equal and the comparison would still hold. The check proves that the window shows what the form built, but it does not prove that the form built the right rows.

The fixture data already distinguishes the two cases. In `kResults` the Anna record has a gap count of 1 and the Béla record has a gap count of 2. The first therefore belongs to class 0 and the second to class 1. No new data is needed to tell a Pendoly table from an ordinary one, because the two names do it.

The comment above `kResults` hides this. It says that each record appears as class 1, which is true only of the Béla record. The 1 in the rows is most likely the number of results for that size and type. I correct the comment because the new checks rest on the two records being in different classes, and a reader who believed the old wording would find the new expectations baffling.

A second comment, in the ordinary table test, says that Anna's row carries her twice because the line shows both groups side by side. The groups are the ranking by steps and the ranking by time, and the Béla check a few lines below counts two separate lines for "both groups". What stands side by side is the best and the worst result, and a single result is both. I put that right as well, since the row counts I add depend on the groups being separate lines.

For the counting I want one small helper, `ExpectRows`, which takes the lines and the number of lines expected to name each record. The ordinary table gives 2 and 2, because each record is listed once by steps and once by time. The Pendoly table gives 2 and 0. Keeping both numbers in the call makes the difference between the modes visible at each place.

Take `kResults` as an example. Suppose the form dropped the Pendoly rule. The text box and `tableLines()` would then both hold two Anna lines and two Béla lines, and the present `EXPECT_EQ` in the damaged-file test would compare equal. With `ExpectRows(window.form().tableLines(), 2, 0)` next to it, the filter for Béla finds 2 lines where 0 are expected, and the test fails. With the rule in place it finds none and passes.

The intact file gets a test of its own, so that the rule does not depend on the damaged path. It makes an ordinary window first, then sets `pendolyMode` and makes a second window on the same file. The form computes everything once when it loads, so the first window keeps its full table after the flag changes. The Pendoly table must have fewer lines than the ordinary one, because two of the four groups are gone.

The total deserves its own check, since it could easily be mistaken for a count of the rows shown. `Label2` stands for the number of results read, and the damaged-file test already expects 2 there with the mode on. A file holding only the Béla record is the sharper case: the Pendoly table then names nobody, yet the label must read 1. I write that file under another name, so the check does not depend on how an existing results file would be overwritten.

The list file is a separate outlet, built through `PrintStatistics`, so a correct window does not by itself prove a correct file. The new test chooses the list-file menu item, types a name in the dialog and reads the file back through `DecodeCp1250`. It expects the same 2 and 0, each Anna line of the form present in the file, and the total on the second to last line, because the text ends with a line end. Message 70 must be the only message box.

The printout is the third outlet. I go through the menu and the print dialog, as a player does, and print to a PDF file. The page count must be 1. The ordinary table, with all four groups, already fits on one landscape page in the menu test that stands just before the new one, so the shorter Pendoly table must fit too. The text checks run only when `pdftotext` is installed, as `PdfText` returns nothing without it. They look for Anna's fields in order and for the absence of both Béla and the total, since only the file carries the total.

I considered comparing whole Pendoly tables with literal text instead. That would pin headings and spacing that come from the language file, and every wording change there would break the tests. Another option was to run every existing test in both modes with a parameter. The ordinary cases also check titles, help topics and refused names, which have nothing to do with the rows, so that would repeat much for little gain.

Some things I leave alone on purpose. I do not assert how the title line of the list reads in the Pendoly mode, because the interfaces I rely on do not state its wording. In the helper I pass real `QString` values to `filter`, because `QStringList::filter` has several overloads and a plain character literal may be ambiguous between them. The Béla literal goes through `QString::fromUtf8`, as non-ASCII literals do elsewhere in these tests.

The existing checks all stay as they are, and the ordinary table test gains the 2 and 2 count. That count matters as a counterpart: without it, a fixture that lost the Béla record would let every Pendoly row count pass for the wrong reason. Together the checks show that the record is there, that the ordinary mode lists it, and that the Pendoly mode leaves it out of all three outlets while the total still counts it.

@@ -54,8 +54,9 @@
     FakePlatform fp;
 };
 
-// Two records of different sizes and types; each appears as class 1 in the statistics table, and
-// "00:03:41" comes back shown as "0:03:41".
+// Two records of different sizes and types, each the only result of its combination. Anna's game
+// has one empty cell and Béla's has two, so they fall in different classes of the statistics and
+// the Pendoly mode lists Anna alone. "00:03:41" comes back shown as "0:03:41".
 const QList<FixtureResult> kResults{{"Anna", "V", 4, 1, 57, "00:03:41", "2024.05.06"},
                                  {"Béla", "S", 6, 2, 120, "00:10:00", "2024.05.07"}};
 
@@ -82,6 +83,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks how many lines of a table or list name each record of kResults. A record that is listed
+// has two lines: one in the group ranked by steps and one in the group ranked by time.
+void ExpectRows(const QStringList& lines, int anna, int bela) {
+    EXPECT_EQ(lines.filter(QStringLiteral("Anna")).size(), anna);
+    EXPECT_EQ(lines.filter(QString::fromUtf8("Béla")).size(), bela);
+}
+
 // Waits for activation so key clicks reach the window; the result is ignored, so a platform that
 // never reports activation still runs the test.
 void ShowAndActivate(QWidget& w) {
@@ -107,8 +115,9 @@
     // The text box must show exactly the lines the form built, neither more nor fewer.
     const QStringList shown = window.textBox()->toPlainText().split('\n');
     EXPECT_EQ(shown, window.form().tableLines());
-    // Anna's row carries her twice because each table line shows the record in both groups side by
-    // side.
+    ExpectRows(shown, 2, 2);
+    // Anna's row carries her twice because a single result is both the best and the worst of its
+    // size and type, and each table line shows the two side by side.
     EXPECT_TRUE(shown.contains(QString::fromUtf8("4  V     1  Anna                   57  0:03:41 2024.05.06   "
                                                  "Anna                   57  0:03:41 2024.05.06")));
     EXPECT_TRUE(shown.filter(QString::fromUtf8("6  S     1  Béla")).size() == 2);   // class 1, both groups
@@ -124,6 +133,29 @@
     EXPECT_TRUE(f.fp.messageBox.shown.empty());
 }
 
+// The Pendoly mode lists only the games with one empty cell; the total counts every result read.
+TEST(StatisticsWindow, ThePendolyTableLeavesOutGamesWithMoreEmptyCells) {
+    Fixture f;
+    ASSERT_TRUE(WriteResultsFixture(f.path, kResults));
+    // The ordinary window keeps the table it loaded when the mode changes afterwards.
+    StatisticsWindow ordinary(f.s, f.fp.platform, f.path);
+    f.s.pendolyMode = true;
+    StatisticsWindow window(f.s, f.fp.platform, f.path);
+    const QStringList shown = window.textBox()->toPlainText().split('\n');
+    EXPECT_EQ(shown, window.form().tableLines());
+    ExpectRows(shown, 2, 0);
+    EXPECT_LT(shown.size(), ordinary.form().tableLines().size());
+    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), QString::fromUtf8("Összes eredmény: 2"));
+
+    // With Béla's game alone the table names nobody, but the game is still counted.
+    const QString otherPath = f.dir.filePath("other.dat");
+    ASSERT_TRUE(WriteResultsFixture(otherPath, kResults.mid(1)));
+    StatisticsWindow nobody(f.s, f.fp.platform, otherPath);
+    ExpectRows(nobody.form().tableLines(), 0, 0);
+    EXPECT_EQ(nobody.findChild<QLabel*>("Label2")->text(), QString::fromUtf8("Összes eredmény: 1"));
+    EXPECT_TRUE(f.fp.messageBox.shown.empty());
+}
+
 TEST(StatisticsWindow, ADamagedFileShowsWhatWasReadThenMessage30AndCloses) {
     Fixture f;
     // Pendoly mode is what adds " - Pendoly" to the title below.
@@ -135,6 +167,8 @@
     // records are counted and tabled.
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), QString::fromUtf8("Összes eredmény: 2"));
     EXPECT_EQ(window.textBox()->toPlainText().split('\n'), window.form().tableLines());
+    // Béla's game has two empty cells: counted above, but not listed in the Pendoly mode.
+    ExpectRows(window.form().tableLines(), 2, 0);
     window.show();
     window.activateWindow();
     // Message 30 and the close come only after showing, so the condition is polled until the
@@ -195,6 +229,37 @@
     EXPECT_TRUE(f.fp.messageBox.shown[1].text.endsWith(listPath));
 }
 
+TEST(StatisticsWindow, ThePendolyListFileHoldsTheRowsOfTheWindow) {
+    Fixture f;
+    f.s.pendolyMode = true;
+    ASSERT_TRUE(WriteResultsFixture(f.path, kResults));
+    StatisticsWindow window(f.s, f.fp.platform, f.path);
+    window.listOutput().setStartFolder(f.dir.path());
+    ShowAndActivate(window);
+    WhenModalShown(
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<ListFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->fileNameBox()->clear();
+            QTest::keyClicks(dialog->fileNameBox(), "pendoly.lis");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("rendben"), Qt::LeftButton);
+        },
+        &window);
+    window.findChild<QAction*>("ls_fl")->trigger();
+
+    QFile list(f.dir.filePath("pendoly.lis"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QStringList lines = DecodeCp1250(list.readAll()).split("\r\n");
+    ExpectRows(lines, 2, 0);
+    const QStringList annaRows = window.form().tableLines().filter(QStringLiteral("Anna"));
+    for (const QString& row : annaRows) EXPECT_TRUE(lines.contains(row));
+    // The total still counts Béla's game.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("Összes eredmény: 2"));
+    ASSERT_EQ(f.fp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(f.fp.messageBox.shown[0].messageNo, 70);
+}
+
 // The print menu item asks for the printer in the print dialog (the print module's)
 // and prints there; a cancelled dialog prints nothing and says nothing.
 TEST(StatisticsWindow, PrintMenuPrintsTheListWhereThePrintDialogSays) {
@@ -233,6 +298,25 @@
     if (const std::optional<QString> text = PdfText(pdf)) {
         EXPECT_TRUE(text->contains(f.message(150)));
         EXPECT_TRUE(text->simplified().contains(QString::fromUtf8("6 S 1 Béla 120 0:10:00 2024.05.07")));
+    }
+}
+
+TEST(StatisticsWindow, ThePendolyPrintoutHoldsTheRowsOfTheWindow) {
+    Fixture f;
+    f.s.pendolyMode = true;
+    ASSERT_TRUE(WriteResultsFixture(f.path, kResults));
+    StatisticsWindow window(f.s, f.fp.platform, f.path);
+    ShowAndActivate(window);
+    const QString pdf = f.dir.filePath("pendoly.pdf");
+    ModalProbe<QPrintDialog> probe([&pdf](QPrintDialog* dialog) { PrintToPdfFile(dialog, pdf); });
+    ClickMenuItem(window.findChild<QMenuBar*>(), window.findChild<QAction*>("ls_pr"));
+    ASSERT_TRUE(probe.handled());
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(f.fp.messageBox.shown.empty());
+    if (const std::optional<QString> text = PdfText(pdf)) {
+        EXPECT_TRUE(text->simplified().contains(QStringLiteral("Anna 57 0:03:41 2024.05.06")));
+        EXPECT_FALSE(text->contains(QString::fromUtf8("Béla")));
+        EXPECT_FALSE(text->contains(QString::fromUtf8("Összes eredmény")));   // the total is for the file
     }
 }
 
